In the recording audio double, the log lines for playStream, setVolume and fadeVolume are pieced together by hand. Separators are buried in string literals, numbers are converted in two different ways, and the playStream format is written out twice. These lines should share one definition of how a call and its arguments are laid out, so the format cannot drift. The logged text must stay exactly as it is, because tests may compare it.

The log line for a call is its name followed by its arguments with single spaces between them, but the present code never states that rule in one place. playStream, setVolume and fadeVolume each rebuild it with + and literals such as "playStream ? " and " ". An integer channel goes through std::to_string while a double goes through number, so whoever adds an argument has to remember which conversion belongs to which type. playStream also spells out its whole format twice, once for a stream it finds and once for an id it does not.

I replace number with a small variadic template, spaced, which streams its first value and then each further value after a space. It keeps the property number exists for: a fresh std::ostringstream with default formatting prints 1.0 as 1, not as 1.000000. The alternative is to keep number and add a separate join over a vector of strings, but then each call still has to convert its arguments first, which is half of the present clutter. The code already relies on C++20, since engine/interfaces.hpp has defaulted comparisons, so a fold expression is available, and <sstream> is already in use.

The results stay the same. setVolume(1, 0.5) gives "setVolume 1 0.5" today, from std::to_string(1), a space and number(0.5); with spaced, the same three values produce the same text. fadeVolume(1, 0, -1) gives "fadeVolume 1 0 default" both ways. The time is the one argument that can be either a word or a number, so I keep the conditional there and call spaced(timeMs) with a single value, which does just what number(timeMs) does now. Both branches then become a std::string, and the explicit std::string("default") is no longer needed.

In playStream the early return goes away. The lookup result decides two things: whether playing_ is updated, and whether the log names the file or "?". With an id that is not in streams_, say 7 on channel 1, the present code logs "playStream ? 1" and leaves playing_ alone. The new code must do both as well, so the assignment to playing_ stays behind the check, and it->second is read only when the iterator is valid. I extend the comment there to say what happens to such an id. One small difference is that a channel number now follows the stream's locale, where std::to_string does not. That could matter only if a program installed a global locale with digit grouping and used channels of 1000 or more, and the volumes and times already depend on the locale in that way.

A test should pin the exact text of the three lines: a whole volume such as 1.0 and a fractional one, a fade with a negative time and one with a given time, and playStream with both a loaded and an unknown id. For the unknown id it should also check that streamOn still answers the file that was playing on that channel before the call.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The values as text with one space between them: a call and its arguments make a log line.
 // Stream formatting drops trailing zeros, so 1.0 is logged as 1, where std::to_string would give
 // 1.000000.
-std::string number(double v) {
+template <typename First, typename... Rest>
+std::string spaced(const First& first, const Rest&... rest) {
     std::ostringstream out;
-    out << v;
+    out << first;
+    ((out << ' ' << rest), ...);
     return out.str();
 }
 
@@ -48,24 +51,21 @@
 
 void RecordingAudio::playStream(StreamId stream, int channel) {
     auto it = streams_.find(stream);
-    if (it == streams_.end()) {
-        log_.push_back("playStream ? " + std::to_string(channel));
-        return;
-    }
-    // A new stream replaces the one on the channel, and a stream may be on several channels.
-    playing_[channel] = stream;
-    log_.push_back("playStream " + it->second + " " + std::to_string(channel));
+    const bool loaded = it != streams_.end();
+    // A new stream replaces the one on the channel, and a stream may be on several channels. An
+    // id that is not loaded leaves the channel as it was and is logged as "?".
+    if (loaded) playing_[channel] = stream;
+    log_.push_back(spaced("playStream", loaded ? it->second : "?", channel));
 }
 
 void RecordingAudio::setVolume(int channel, double volume) {
     volumes_.set(channel, volume);
-    log_.push_back("setVolume " + std::to_string(channel) + " " + number(volume));
+    log_.push_back(spaced("setVolume", channel, volume));
 }
 
 void RecordingAudio::fadeVolume(int channel, double volume, double timeMs) {
     volumes_.fade(channel, volume, timeMs);
-    log_.push_back("fadeVolume " + std::to_string(channel) + " " + number(volume) + " " +
-                   (timeMs < 0 ? std::string("default") : number(timeMs)));
+    log_.push_back(spaced("fadeVolume", channel, volume, timeMs < 0 ? "default" : spaced(timeMs)));
 }
 
 double RecordingAudio::volume(int channel) const {
